The test page t_pb_page always binds t_pbc_calls, so tests can run its request cycle over no other DataWindow object, nor provoke the missing-object answer by name. Let the environment variable HD_TEST_PAGE_OBJECT choose the object, with t_pbc_calls as the default when it is unset or empty.

onetripex in t_pb_page passes the literal "t_pbc_calls" to setdwobjectex and answers "t_pbc_calls is missing" when the result is not 1. Only the database can be varied from outside, through HD_TEST_PAGE_DBPARM. A test that wants the same page over another DataWindow object therefore needs another page class. The missing-object branch is also out of reach as long as t_pbc_calls is registered, which it probably is wherever this library is tested.

I follow the route the page already has for its database and read the object's name from the environment on each request. A new property or method on the class would be the other obvious way. However, page classes place their own properties and added functions before the base functions they do not override, so a new member would shift the DISPIDs of those base functions. A test may well pin that order, and an environment variable leaves the interface alone.

Both variables need the same "value or default" reading, so one small helper serves both. It treats an empty value like an unset one, because an empty object name is not a useful choice. This makes no difference for HD_TEST_PAGE_DBPARM, whose default is already the empty string. The missing-object answer has to carry the name that was actually tried, otherwise it would blame t_pbc_calls for another object's absence. The comment above the class also has to mention the new variable.

With HD_TEST_PAGE_OBJECT unset, the page binds t_pbc_calls as it does today, and a failed binding still answers "t_pbc_calls is missing". With the variable set to an unregistered name such as "t_pbc_none", the present code ignores it and binds t_pbc_calls, while the new code answers "t_pbc_none is missing" and returns before settrans is called. A test should pin down that answer, and also that an empty value gives the default list. It should clear the variable afterwards, since the environment belongs to the whole process.

@@ -29,11 +29,18 @@
     return true;
 }();
 
+// The text of an environment variable; fallback when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 }  // namespace
 
-// The page: binds its list, connects with the database named by
+// The page: binds its list (t_pbc_calls, or the DataWindow object named by
+// HD_TEST_PAGE_OBJECT), connects with the database named by
 // HD_TEST_PAGE_DBPARM (a test's stand-in for tressa.ini) and runs the base
-// request cycle.
+// request cycle. Both variables are read on every request.
 class t_pb_page : public nv_remote_datawindow {
 public:
     std::string is_title = "Test page";
@@ -42,9 +49,10 @@
                           const std::string& as_browsername, const std::string& as_selflink,
                           const std::string& as_selflinkargs, const std::string& as_action,
                           const std::string& as_context) override {
-        const char* dbparm = std::getenv("HD_TEST_PAGE_DBPARM");
-        if (setdwobjectex("t_pbc_calls") != 1) return "t_pbc_calls is missing";
-        if (settrans("ODBC", dbparm ? dbparm : "", "", "", "", "", "") != 1) return getlasterrorstring();
+        const std::string object = env_or("HD_TEST_PAGE_OBJECT", "t_pbc_calls");
+        const std::string dbparm = env_or("HD_TEST_PAGE_DBPARM", "");
+        if (setdwobjectex(object) != 1) return object + " is missing";
+        if (settrans("ODBC", dbparm, "", "", "", "", "") != 1) return getlasterrorstring();
         return nv_remote_datawindow::onetripex(as_objectname, as_argstring, as_browsername, as_selflink,
                                                as_selflinkargs, as_action, as_context);
     }
